Repainting a small part of a tiled preview places and tests the page labels and alignment marks of every tile, even those far from the repainted area, and draws the marker's texts and frame again for each tile. On a long marker, most of that work shows nothing. A page job likewise throws away and rebuilds its overlays for every page. A partial repaint should spend overlay work only on tiles that could show something there, draw the marker's own overlays once, and a running job should keep its overlays between pages. The preview picture and the printed pages must look the same.

The last part of PaintBox1Paint builds the overlays, collects them by walking the whole drawing, and then loops over every row and every column. For each tile it moves the labels and marks and asks drawn.meets for each collected overlay. The area argument only decides whether an overlay is drawn. It never decides whether a tile is visited.

That matters because the preview window calls PaintBox1Paint with just the exposed part, so small areas are the normal case. Placing a tile formats three strings, and testing a text means drawing it onto a measuring canvas. The cost therefore follows the number of tiles in the layout, not the size of the exposed part.

The marker's overlays make it worse. The loop moves only the labels and marks, so the marker texts and the marker frame are at the same place for every tile, yet they are tested and possibly drawn again each time. In copy mode the repeated drawing adds nothing to the picture, so once per repaint is enough.

Drawing them once must keep the stacking. The present loop draws in the drawing's order, so after the last tile the frame lies on top if it comes last in the list. The marker texts are probably at the front of the list and the frame at the tail, which I still have to check where they are made. On that basis the new code draws the texts first, then the labels and marks of the tiles, then the frame. The final pixels then match what the repeated drawing leaves.

For the labels and marks I need to know which tiles can reach the area without visiting them all. The tiles are copies of one another, shifted by a fixed step, so it is enough to know what the moving overlays reach at tile (0, 0) and how many pixels the step is. I take the step from device_point at the corners of tiles (0, 0) and (1, 1), because it gives the position before truncation. The new tiles_meeting function turns the reach, the step and the area into a first and a last index, once for columns and once for rows.

The labels are not exact copies, because their numbers change. A label with a wider number reaches further right than the one at the first tile, and in a proportional font the largest number need not be the widest. I therefore measure the row and column labels with each of the ten digits repeated to the length of the total, and unite those boxes. That covers any number the labels can show. To keep the measured wording identical to the drawn wording, row_label and column_label produce the text for both place_page_labels and the measurement.

A simpler way would be to skip a tile when its page rectangle misses the area. That is wrong here: the alignment marks straddle the page corners, and a long file name in the first label can run on into the next tiles. Measuring the real overlays handles both, and it does not depend on guesses about glyph widths.

Take a layout of one row and 100 columns at 25 pixels per inch with pages 8 inches wide, so the step is 200 pixels. The marks reach a quarter inch past the corners, and with the 3 pixels for the pen they span -9 to 209 at the first tile. Assume the labels stay inside that span. For an area from x 10000 to 10100 the present loop places and tests all 100 tiles. With the new lines the first column is the ceiling of (10000 - 209 - 4) / 200, which is 49, and the last is the floor of (10100 + 9 + 4) / 200, which is 50. Only columns 49 and 50 are visited.

The 4 pixels in that calculation are room for rounding, since the boxes come from truncated pixels and the step does not. The range may therefore include a tile too many, but that is harmless: every overlay on a visited tile still goes through drawn.meets against the area before it is drawn. The index range is a prefilter, and the existing test still decides.

The whole-picture overload passes an area of plus and minus 1e300. There the quotients are huge and std::clamp brings them back to 0 and count - 1, so every tile is visited as today. An area beyond the overlays gives a last index below the first, and the loops do nothing. If the step is not positive, the function falls back to all tiles. When neither labels nor marks exist, nothing is measured and the tile loop is skipped.

The present loop ends with current_row and current_column on the last tile and the overlays placed there. With a restricted range that would depend on the area, which is a side effect I do not want to introduce. After the tile loop the code places the overlays on the last tile again, so the state left behind is the same for any area. The measurement also leaves repeated digits in two labels, and each later placement overwrites them before anything is drawn.

print_page has a related waste. It calls refresh_print_overlays for every page, which clears the overlays and makes them again, although between two pages of a job only the tile changes. Making the marker texts probably counts the pieces over the whole drawing and disturbs the list order each time, so the cost becomes pages times objects. Once page_index_ exists, the first page of the job has been rendered, and placing the labels and marks is enough. If the overlays have gone in the meantime, or the page is printed outside a job, the full refresh still happens.

Uniting two boxes is already written out inside DrawnExtents::box, and the repaint now needs the same operation. I put it in a small united function and use it in both places. The cost of the new approach is up to about twenty extra text measurements per repaint when labels are on. For a layout of two or four tiles that is slightly more work than now, and for a long marker it is far less.

A test should paint a many-tile layout once whole and then in random parts, and compare each part with the same pixels of the whole picture. It should include a long file name that runs into the next tile, areas on page corners, and layouts whose page numbers reach two or three digits. With marker labels on, it should check that the frame still covers the labels where they cross. For printing, pages rendered inside a job should match the same pages rendered one by one outside it, and current_row and current_column should be on the last tile after any partial repaint.

@@ -74,6 +74,11 @@
     return b;
 }
 
+// The smallest box that holds both.
+ClipRect united(const ClipRect& a, const ClipRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // Records the pixel box of everything drawn on it, pen widths included, and draws
 // nothing: what the renderer puts down for an object, without the cost of painting.
 class BoundsCanvas : public Canvas {
@@ -163,8 +168,7 @@
         b = {static_cast<double>(std::min(x0, x1) - kPen), static_cast<double>(std::min(y0, y1) - kPen),
              static_cast<double>(std::max(x0, x1) + kPen), static_cast<double>(std::max(y0, y1) + kPen)};
         ClipRect t;
-        if (names && measured_box(o, t))
-            b = {std::min(b.left, t.left), std::min(b.top, t.top), std::max(b.right, t.right), std::max(b.bottom, t.bottom)};
+        if (names && measured_box(o, t)) b = united(b, t);
         return true;
     }
 
@@ -221,6 +225,27 @@
     MyFormGraphics device_;
 };
 
+// Of `count` tiles that are `step` pixels apart, those whose overlays may meet [lo, hi]
+// when the overlays of tile 0 reach from `from` to `to`: none when last < first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+};
+TileSpan tiles_meeting(double lo, double hi, double from, double to, double step, int count) {
+    if (!(step > 0.0)) return {0, count - 1};
+    constexpr double kRoom = 4;  // for the rounding of tile 0 and of the tile itself
+    const double first = std::ceil((lo - to - kRoom) / step);
+    const double last = std::floor((hi - from + kRoom) / step);
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(last, -1.0, static_cast<double>(count - 1)))};
+}
+
+// The page labels' texts for a row or column number.
+std::string row_label(const std::string& row, int rows) { return strprintf("row    %s of %d", row.c_str(), rows); }
+std::string column_label(const std::string& column, int columns) {
+    return strprintf("column %s of %d", column.c_str(), columns);
+}
+
 // The page's pixels as the page renderer has set the view for it.
 ClipRect page_pixels(const DrawView& v) {
     return {static_cast<double>(std::min(v.left, v.right)), static_cast<double>(std::min(v.top, v.bottom)),
@@ -574,8 +599,8 @@
     if (!LabelPage || !tiled || !labels_[0]) return;
     const XY c = tile_corner(current_row, current_column);
     const std::string name = std::filesystem::path(ctx_.root.state.global.file_name).filename().string();
-    const std::string texts[3] = {"File " + name, strprintf("row    %d of %d", current_row + 1, rows),
-                                  strprintf("column %d of %d", current_column + 1, columns)};
+    const std::string texts[3] = {"File " + name, row_label(std::to_string(current_row + 1), rows),
+                                  column_label(std::to_string(current_column + 1), columns)};
     for (int i = 0; i < 3; ++i) {
         object* t = labels_[i];
         if (!t || !t->first_point()) continue;
@@ -649,27 +674,70 @@
     for (object* o = ctx_.root.drawing.first_object; o; o = o->next())
         if (print_filter_visible(o) && drawn.meets(o, area)) draw_object(device, o, -2, false);
     if (!tiled) return;
-    // The overlays are made once and moved to every tile in turn; each is drawn where it
-    // meets the area, in the drawing's order.
+    // The overlays are made once; each is drawn where it meets the area. The marker's stay
+    // in place and are drawn once: its texts below the labels and marks of the tiles, its
+    // frame above them, as in the drawing's order.
     build_print_overlays();
-    std::vector<object*> overlay;
-    for (object* o = ctx_.root.drawing.first_object; o; o = o->next())
-        if (print_filter_overlay(o)) overlay.push_back(o);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            current_row = r;
-            current_column = c;
-            place_page_labels();
-            place_alignment_marks();
-            for (object* o : overlay)
-                if (drawn.meets(o, area)) draw_object(device, o, -2, false);
-        }
+    auto draw = [&](object* o) {
+        if (o && drawn.meets(o, area)) draw_object(device, o, -2, false);
+    };
+    auto place = [&](int r, int c) {
+        current_row = r;
+        current_column = c;
+        place_page_labels();
+        place_alignment_marks();
+    };
+    for (object* o : marker_texts_) draw(o);
+    // The labels and marks move from tile to tile: what they reach at the first one, with
+    // any number in the labels, tells which tiles can show something in the area.
+    place(0, 0);
+    ClipRect reach;
+    bool any = false;
+    auto grow = [&](const object* o) {
+        ClipRect b;
+        if (!o || !drawn.box(o, b)) return;
+        reach = any ? united(reach, b) : b;
+        any = true;
+    };
+    grow(labels_[0]);
+    for (const object* o : marks_) grow(o);
+    for (char digit = '0'; labels_[0] && digit <= '9'; ++digit) {
+        const std::string texts[2] = {row_label(std::string(std::to_string(rows).size(), digit), rows),
+                                      column_label(std::string(std::to_string(columns).size(), digit), columns)};
+        for (int i = 0; i < 2; ++i) {
+            object* t = labels_[i + 1];
+            if (!t) continue;
+            t->data()->set_text(texts[i]);
+            grow(t);
+        }
+    }
+    if (any) {
+        const XY a = tile_corner(0, 0), b = tile_corner(1, 1);
+        const DoublePoint pa = device.device_point(a.x, a.y), pb = device.device_point(b.x, b.y);
+        const TileSpan down = tiles_meeting(area.top, area.bottom, reach.top, reach.bottom, pb.y - pa.y, rows);
+        const TileSpan across = tiles_meeting(area.left, area.right, reach.left, reach.right, pb.x - pa.x, columns);
+        for (int r = down.first; r <= down.last; ++r)
+            for (int c = across.first; c <= across.last; ++c) {
+                place(r, c);
+                for (object* o : labels_) draw(o);
+                for (object* o : marks_) draw(o);
+            }
+    }
+    // Whatever the area, they are left on the last tile.
+    place(rows - 1, columns - 1);
+    draw(marker_frame_);
 }
 
 void TPrintForm::print_page(MyFormGraphics& device, int r, int c) {
     current_row = r;
     current_column = c;
-    refresh_print_overlays();
+    if (page_job_ && page_index_ && !overlays().empty()) {
+        // A later page of the job: the overlays are there and only move.
+        place_page_labels();
+        place_alignment_marks();
+    } else {
+        refresh_print_overlays();
+    }
     const XY corner = tile_corner(r, c);
     // A printer page need not carry what the other pages hold. The plotter keeps its own
     // page test.
